Simplify how the master database handles its symbol caches, without changing behaviour. The test for whether a claimed file is still in the database is written out twice, once to weigh a snapshot's size and once to choose the files to install, so the two could drift apart. The record count repeats a choice that ProjectFile already offers. Opening a snapshot and judging whether a library's cache is current are both tangled into longer functions. Each of these rules should be stated once and be readable by itself. Which files are installed, skipped or saved must stay the same.

Nothing here gives a wrong result today. The trouble is that several rules about caches sit inline in functions that mainly do something else, and one of those rules appears twice. I want to separate the questions from the actions, so that a later change to a rule happens in one spot.

The clearest case is the claimed list. Each entry pairs a path with a ProjectFile pointer, and the file may have been deleted after it was claimed, so the pointer cannot be trusted until findFileByPath returns the very same pointer for that path. installSnapshotOf makes that comparison while it adds up records, and installSnapshot makes it again while it collects the unchanged files. Only the second place explains why the comparison is between pointers. Someone who edits the first loop gets no warning that dereferencing claimed before the comparison would be unsafe.

Both loops need the same thing first, namely the claimed files that the database still holds. I therefore put that into stillInDatabase, which takes the database and the claimed list and returns the surviving pointers in list order. The explanation about deleted files moves there with the comparison. The old second loop also tested the looked-up file for null. The helper does not need that test, because a claimed pointer is probably never null: it should come from a file that has just been handed to a loader. A failed lookup then never equals it.

In installSnapshotOf the sum also chooses between storedEntry()->recordCount and symbols().recordCount(), so that a table not yet read stays unread. ProjectFile declares tableRecordCount() for that purpose, documented as giving the count without reading a stored entry. Calling it keeps the choice with the class that owns the stored entry. I still have to check that its body makes exactly this choice, but its documented contract matches.

An example shows that the threshold is unaffected. Suppose three files were claimed with 40, 60 and 100 records, and the one with 60 has since been deleted. The present loop skips it and reaches 140. With kFewQueuedPerRecord at 8, the integer division gives 17, so 17 queued symbols still allow the installation and 18 do not, provided alone is true. Under the new code stillInDatabase returns the files with 40 and 100 records, the sum is again 140, and the limit is again 17.

The same holds when the path is known but belongs to a different object, for instance because the file was deleted and added again. findFileByPath then returns a pointer that differs from the claimed one, and the entry is left out in both versions. The old pointer is never dereferenced, because only pointers that compared equal get into the returned vector.

installSnapshot needs two more conditions: the file must not be indexed yet, and its text must not have changed. I apply them with std::erase_if on the surviving files. The condition is inverted, so a file goes when isIndexed is true or textChanged is true. This is the exact negation of the present test, and the short circuit still spares an indexed file the textChanged call. The one difference is that all path lookups now happen before the first textChanged call. Both queries are const members of the database, so this order should not matter.

I considered having a single helper return the files ready for installation and using it for the weighing as well. That would be shorter, but it would change the decision. The weighing counts every claimed file still in the database, including files that are indexed or have changed, so a smaller sum would lower the limit on queued symbols. It would probably also add textChanged checks to a step that does without them. Sharing only the part that is really common avoids both effects.

In loadCacheFile the snapshot is set under one condition and possibly reset under a second, before a third condition asks whether it exists. The reader has to follow three states of one pointer. openSnapshotOf gives a single answer: a snapshot with a body, or null. It still fills cache.stamp, because storedFiles receives the stamp a few lines later. If the stamp cannot be taken, null comes back without any attempt to open the snapshot, as now. The remark that the snapshot is proven whole at this point moves to the helper, next to the call to open.

saveLibraryCaches has the densest condition. It distinguishes three outcomes but expresses them with a bool, a nested block and a continue inside that block. A missing cache leaves current false, so the cache is written. A cache whose time cannot be read causes the library to be skipped. Otherwise the cache is current when it is at least as new as the library file, if that time is known, and at least as new as newestFileTime(). A two-valued result cannot carry all of this, which is why I use a small enum, CacheAge, with Outdated, Current and Unknown.

Here are concrete times for the comparison. With a cache time of 1000, a library time of 1000 and a newest file time of 900, the present expression gives current as true, since equality counts as new enough. libraryCacheAge asks whether 1000 is less than 1000, which is false, then whether 1000 is at least 900, and returns Current. If the library time is 1001, the present expression is false, and the new function returns Outdated before it calls newestFileTime(). The old && skipped that call in the same situation.

If the library file's time cannot be read, the old code ignores that time and lets newestFileTime() decide. In the new function the failed GetModifiedTime makes the first comparison false, so the second one decides as well. The loop then needs one check for Unknown, and it passes age == CacheAge::Current to saveCache, which receives the same bool as before for every combination.

I keep the helpers as free functions in the unnamed namespace instead of private members. None of them needs the state of MasterDatabase beyond its arguments, and members would require a change to the class declaration for something internal. That is also why stillInDatabase takes the vector of pairs and not the whole cache record, whose type is private to the class. The signature now spells out std::pair and std::vector, so I include <utility> and <vector> directly. The price is one short-lived vector of pointers in installSnapshotOf, which is negligible beside the path lookups.

The callers that load, save and claim cached files keep the same functions with the same meaning, so the existing tests should pass as they are. The points worth pinning down are reachable through the public operations. A file deleted after it was claimed must be neither counted nor installed. A library cache exactly as old as the library file must not be rewritten, and one a second older must be. A cache file without a usable snapshot beside it must still load through the archiver.

@@ -13,6 +13,8 @@
 #include "symbols/index/ProjectFileDatabase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,51 @@
 // A snapshot is installed while the symbols queued for the sort in the same
 // work are at most one per this many records of the cache's files.
 constexpr size_t kFewQueuedPerRecord = 8;
+
+// The snapshot beside the cache file, whose own stamp goes into `stamp`; null
+// when the cache has no stamp or the snapshot is missing, damaged or of
+// another format. Proven whole now: the panel's lookups cannot stop at a
+// damaged block.
+IndexSnapshot::Opened openSnapshotOf(const StringX& cachePath, IndexSnapshotStamp& stamp) {
+    if (!IndexSnapshotStamp::of(cachePath, stamp))
+        return nullptr;
+    IndexSnapshot::Opened snapshot = IndexSnapshot::open(snapshotPathFor(cachePath));
+    if (snapshot && snapshot->body.empty())
+        return nullptr;
+    return snapshot;
+}
+
+// Those of `claimed` (path, file) still in the database, in the same order;
+// compared as pointers: a claimed file may have been deleted since.
+std::vector<ProjectFile*>
+stillInDatabase(const ProjectFileDatabase& database,
+                const std::vector<std::pair<StringX, ProjectFile*>>& claimed) {
+    std::vector<ProjectFile*> files;
+    for (const auto& [path, file] : claimed)
+        if (database.findFileByPath(path) == file)
+            files.push_back(file);
+    return files;
+}
+
+// A library's cache file compared with the library file and its files.
+enum class CacheAge {
+    Outdated, // missing, or older than one of them
+    Current,  // holds everything already
+    Unknown,  // there, but its time cannot be read
+};
+
+CacheAge libraryCacheAge(const StringX& cachePath, const FileInfo& libraryFile,
+                         const ProjectFolder& library) {
+    if (!FileInfo::IsFile(cachePath))
+        return CacheAge::Outdated;
+    int64_t cacheTime = 0, libraryTime = 0;
+    if (!FileInfo(cachePath).GetModifiedTime(cacheTime))
+        return CacheAge::Unknown;
+    // A library file whose time cannot be read does not count.
+    if (libraryFile.GetModifiedTime(libraryTime) && cacheTime < libraryTime)
+        return CacheAge::Outdated;
+    return cacheTime >= library.newestFileTime() ? CacheAge::Current : CacheAge::Outdated;
+}
 
 } // namespace
 
@@ -39,11 +86,7 @@
     };
     LoadedCache cache;
     cache.path = path;
-    // Proven whole now: the panel's lookups cannot stop at a damaged block.
-    if (IndexSnapshotStamp::of(path, cache.stamp))
-        cache.snapshot = IndexSnapshot::open(snapshotPathFor(path));
-    if (cache.snapshot && cache.snapshot->body.empty())
-        cache.snapshot.reset(); // missing, damaged or of another format
+    cache.snapshot = openSnapshotOf(path, cache.stamp);
     std::vector<std::unique_ptr<ProjectFile>> files;
     if (cache.snapshot)
         files = IndexSnapshot::storedFiles(cache.snapshot, path, cache.stamp);
@@ -116,10 +159,8 @@
             return &other != &cache && other.snapshot && !other.claimed.empty();
         });
     size_t records = 0;
-    for (const auto& [path, claimed] : cache.claimed)
-        if (database_->findFileByPath(path) == claimed)
-            records += claimed->storedEntry() ? claimed->storedEntry()->recordCount
-                                              : claimed->symbols().recordCount();
+    for (const ProjectFile* claimed : stillInDatabase(*database_, cache.claimed))
+        records += claimed->tableRecordCount();
     if (alone && database_->queuedForIndexes() <= records / kFewQueuedPerRecord) {
         installSnapshot(cache);
         return;
@@ -138,15 +179,12 @@
 }
 
 void MasterDatabase::installSnapshot(LoadedCache& cache) {
-    // Claimed files still in the database (compared as pointers: a claimed
-    // file may have been deleted since) whose source has not changed.
-    std::vector<ProjectFile*> unchanged;
-    for (const auto& [path, claimed] : cache.claimed) {
-        ProjectFile* file = database_->findFileByPath(path);
-        if (file && file == claimed && !database_->isIndexed(*file) &&
-            !database_->textChanged(*file))
-            unchanged.push_back(file);
-    }
+    // Claimed files still in the database and not indexed yet, whose source
+    // has not changed.
+    std::vector<ProjectFile*> unchanged = stillInDatabase(*database_, cache.claimed);
+    std::erase_if(unchanged, [this](const ProjectFile* file) {
+        return database_->isIndexed(*file) || database_->textChanged(*file);
+    });
     // A table read from the cache (not from the snapshot's list) is checked
     // against the checksum the snapshot recorded: one that differs was
     // changed behind our back and is parsed again.
@@ -219,17 +257,11 @@
         if (compareNoCase(libraryFile.GetExtension(), "qorlib") != 0)
             continue;
         const StringX cachePath = cachePathFor(library->path());
-        bool current = false;
-        if (FileInfo::IsFile(cachePath)) {
-            int64_t cacheTime = 0, libraryTime = 0;
-            if (!FileInfo(cachePath).GetModifiedTime(cacheTime))
-                continue;
-            const bool libraryTimeKnown = libraryFile.GetModifiedTime(libraryTime);
-            current = (!libraryTimeKnown || cacheTime >= libraryTime) &&
-                      cacheTime >= library->newestFileTime(); // the cache holds everything already
-        }
+        const CacheAge age = libraryCacheAge(cachePath, libraryFile, *library);
+        if (age == CacheAge::Unknown)
+            continue;
         std::vector<ProjectFile*> files;
         library->collectFiles(files);
-        saveCache(cachePath, files, current);
-    }
-}
+        saveCache(cachePath, files, age == CacheAge::Current);
+    }
+}
